The ground opponent tests follow a real walk home for one captured kite, with the player staying out of it. They should also cover:

- an opponent that relaunches and then goes after a second kite;
- one turned back in mid-run with empty hands;
- one whose walk home is interrupted because the player goes out of range.

Every completed walk must end at the original post, with the kite relaunched and no prize left on show. The existing cases around the walk should be tighter too, including the one where a second run is ignored. Game behaviour must stay as it is, and no existing check may be lost.

The walk home is the second half of the opponent's cycle, and it is where most of the state gets reset: the kite comes back, the carried prize disappears, and the flags and the `run` parameter are cleared. At present that reset is checked at the end of RunsForALandedKiteTakesItWalksHomeAndRelaunches, after a single capture from a fresh start. A mistake that shows up after a second capture, after a walk without a prize, or after an interruption would pass there.

The existing home check also has a soft spot. It measures the distance from the opponent to `opp.OldOpponentPositon`, within `kArrivalDistance` plus 0.5, and nothing in that test says where the post itself should be. Suppose the opponent halts at (0, 0, 3) and a fault stores that point as the new post. The distance then reads 0 and the check passes, although the post has moved three metres. With a comparison of the post against the origin, the same fault fails at once.

That drift matters most over several cycles. The opponent is allowed to stop a few metres short, so a post taken again on every relaunch would creep across the field. I therefore want a case with two kites in a row, cut at (0, 2, 40) and then at (30, 2, 0). The different directions make the second run a real one, and the post has to equal the origin after both.

The checks at home are the same however the walk began, so I put them in one fixture method, `ExpectWalkHomeAndRelaunch`. It waits up to 20 seconds for `isOpponentMovingToOldPostion` to clear, as the present test does, and keeps the present assertions with their present bounds. It adds the comparison of the post and a check that `isMoving` is false. The alternative is to copy seven or so assertions into each new case, and copies like that soon stop agreeing.

This means `GroundOpponentTest` can no longer be a plain alias of `test::GroundWorld`. A small class deriving from it keeps the test names and the set-up as they are. I could put the helpers into the shared world instead, but they are about how this opponent behaves under its activator and on its walk, so they belong beside the cases that use them.

The empty-handed walk needs its own case because the prize is conditional. `TurnBackToOldDestination` is documented to go home, to show the looted kite when the opponent has it, and to remove the cut kite. I let the opponent run for two seconds and then call that method directly. The walk-home flag must be set, `isOppWithLootKite` must be false, `LootedKiteToShow` must stay hidden, and the root of the cut kite must be gone a frame later.

I considered driving that case by letting a player collider touch the landed kite. That would bring in the rules of the player's catch and the physics of a resting body, neither of which is the subject here. The direct call is public, and the file already uses it to send the opponent home, so a failure points at the walk itself.

The interruption is the third gap. ARunPausesWhileThePlayerIsFarAndResumes moves the player to x = -500 during the run, requires exactly the same position three seconds later, and then expects the capture. The walk home has no such case. The agent is documented to keep its path while its object is inactive, so the walk should carry on in the same way, but its completion also depends on the controller's own flags surviving.

For that I share the freezing steps as `ExpectFrozenWhileFar`. It remembers where the player stood, moves it to (-500, 0, 0), lets one frame pass so that the activator notices, and compares positions exactly after three seconds. Then it puts the player back without advancing a frame. The caller can therefore look at the flags while the opponent is still switched off: `isMoving` in the run case, and the walk flag, the prize and the inactive kite in the walk case.

Both pause cases and the activator case need the same player object, tagged "TPSPlayer" and assigned to the activator, so `PlayerAt` creates it. The activator case starts it at the origin, which is where a new object stands anyway, and then moves it through its table of distances as before. The pause cases keep (-60, 0, 0), a position that already keeps the opponent active during a run to z = 40.

The case that ignores a second run has a subtler weakness. It sets `isOpponentMovingToOldPostion` to true, calls `MoveToLootKite` and expects `isMoving` to be false. Its comment says the call has to be turned down on this flag alone, but the assertion would also hold if the call did nothing for some other reason, for example an unreachable kite. Clearing the flag and repeating the call should give `isMoving` true, and that pair of results proves the comment.

Two smaller checks complete the picture. At the capture, the opponent's own kite must still be inactive, otherwise the later "relaunched" check could be satisfied by a kite that came back too early. When the player takes the kite in the air, the opponent must hold no prize and show none, which goes with the existing checks that it neither runs nor walks home.

On timing, I keep to the limits the file already trusts: 5 seconds for a landing and 20 for a walk of about 40 metres. The paused case waits for the capture with a single limit of 25 seconds, the sum of the landing and the run. In the two-kite case I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because cutting a second kite while the first walk is still unfinished would only produce confusing follow-up failures. `SCOPED_TRACE` records the x position, 0 or 30, so a failure tells which round it came from.

None of this needs a change to the game code, and the assertions that move into shared methods keep their values. What still has to be checked by running the suite is that the controller's flags survive being switched off on the way home. The header declares no `OnDisable` for the controller, and the run already survives a pause, so they probably do.

@@ -1,5 +1,6 @@
-// Ground opponents: the race for a landed cut kite, the walk home and the relaunch, a destination
-// the walkable ground cannot reach, and the switch by the player's distance.
+// Ground opponents: the race for a landed cut kite, the walk home (with the prize, without it and
+// interrupted) and the relaunch, a destination the walkable ground cannot reach, and the switch by
+// the player's distance.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -13,7 +14,47 @@
 namespace kf {
 namespace {
 
-using GroundOpponentTest = test::GroundWorld;
+class GroundOpponentTest : public test::GroundWorld {
+ protected:
+  // The player the activator measures the distance to. With no collider, it cannot catch a kite
+  // itself.
+  GameObject* PlayerAt(const glm::vec3& at) {
+    GameObject* player = world().CreateObject("Player");
+    player->tag = "TPSPlayer";
+    player->transform().SetPosition(at);
+    ground.activator->TpsPlayer = player;
+    return player;
+  }
+
+  // Takes the player out of range for three seconds, in which the opponent must not move, and puts
+  // it back. No frame follows, so the caller still sees the opponent switched off.
+  void ExpectFrozenWhileFar(GameObject* player) {
+    const glm::vec3 nearby = player->transform().position();
+    player->transform().SetPosition(glm::vec3(-500, 0, 0));
+    // The activator needs a frame to notice the move, so the position is read only after it.
+    Frames(1);
+    const glm::vec3 frozenAt = ground.opponent->transform().position();
+    Seconds(3.0);
+    // Compared exactly, because even one small step while frozen would be a failure.
+    EXPECT_EQ(ground.opponent->transform().position(), frozenAt);
+    player->transform().SetPosition(nearby);
+  }
+
+  // Follows a walk home to its end, which must look the same however the walk began.
+  void ExpectWalkHomeAndRelaunch() {
+    OpponentController& opp = *ground.controller;
+    ASSERT_TRUE(Until([&] { return !opp.isOpponentMovingToOldPostion; }, 20.0)) << "gets home";
+    // The opponent may stop short of its post, but that spot must not become the new post.
+    EXPECT_EQ(opp.OldOpponentPositon, glm::vec3(0.0f)) << "the post is kept";
+    EXPECT_LE(glm::distance(ground.opponent->transform().position(), opp.OldOpponentPositon),
+              OpponentController::kArrivalDistance + 0.5f);
+    EXPECT_TRUE(ground.kite.kite->activeSelf()) << "relaunched";
+    EXPECT_FALSE(opp.LootedKiteToShow->activeSelf());
+    EXPECT_FALSE(opp.isOppWithLootKite);
+    EXPECT_FALSE(opp.isMoving);
+    EXPECT_FALSE(opp.OpponentAnimator->GetBool("run"));
+  }
+};
 
 // Follows one full cycle through the controller's own flags: isMoving while it runs out,
 // isOpponentMovingToOldPostion from the capture until it is home, and isOppWithLootKite while it
@@ -36,18 +77,40 @@
             OpponentController::kArrivalDistance + 0.5f);
   EXPECT_TRUE(opp.isOppWithLootKite);
   EXPECT_TRUE(opp.LootedKiteToShow->activeSelf());
+  EXPECT_FALSE(ground.kite.kite->activeSelf()) << "not relaunched before it is home";
   Frames(1);
   EXPECT_FALSE(root) << "the cut kite is removed";
   // Still the starting score: a kite the opponent takes pays the player nothing.
   EXPECT_EQ(PlayerDataManager::Record().Score, 100);
 
-  ASSERT_TRUE(Until([&] { return !opp.isOpponentMovingToOldPostion; }, 20.0)) << "gets home";
-  EXPECT_LE(glm::distance(ground.opponent->transform().position(), opp.OldOpponentPositon),
-            OpponentController::kArrivalDistance + 0.5f);
-  EXPECT_TRUE(ground.kite.kite->activeSelf()) << "relaunched";
-  EXPECT_FALSE(opp.LootedKiteToShow->activeSelf());
+  ExpectWalkHomeAndRelaunch();
+}
+
+TEST_F(GroundOpponentTest, ARelaunchedOpponentTakesASecondKiteAndReturnsToTheSamePost) {
+  OpponentController& opp = *ground.controller;
+  for (const glm::vec3& at : {glm::vec3(0, 2, 40), glm::vec3(30, 2, 0)}) {
+    SCOPED_TRACE(at.x);
+    CutKite(at);
+    ASSERT_TRUE(Until([&] { return opp.isMoving; }, 5.0));
+    ASSERT_TRUE(Until([&] { return opp.isOpponentMovingToOldPostion; }, 20.0));
+    EXPECT_TRUE(opp.isOppWithLootKite);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkHomeAndRelaunch());
+  }
+}
+
+TEST_F(GroundOpponentTest, TurnedBackInMidRunItWalksHomeEmptyHandedAndRelaunches) {
+  GameObject* body = CutKite(glm::vec3(0, 2, 40));
+  Ref<GameObject> root(&body->transform().parent()->gameObject());
+  OpponentController& opp = *ground.controller;
+  ASSERT_TRUE(Until([&] { return opp.isMoving; }, 5.0));
+  Seconds(2.0);
+  opp.TurnBackToOldDestination();
+  EXPECT_TRUE(opp.isOpponentMovingToOldPostion);
   EXPECT_FALSE(opp.isOppWithLootKite);
-  EXPECT_FALSE(opp.OpponentAnimator->GetBool("run"));
+  EXPECT_FALSE(opp.LootedKiteToShow->activeSelf()) << "no prize to show";
+  Frames(1);
+  EXPECT_FALSE(root) << "the cut kite is removed";
+  ExpectWalkHomeAndRelaunch();
 }
 
 TEST_F(GroundOpponentTest, KiteTakenInTheAirBringsTheKiteBackWithoutARun) {
@@ -59,6 +122,8 @@
   (void)body;
   EXPECT_FALSE(ground.controller->isMoving);
   EXPECT_FALSE(ground.controller->isOpponentMovingToOldPostion);
+  EXPECT_FALSE(ground.controller->isOppWithLootKite);
+  EXPECT_FALSE(ground.controller->LootedKiteToShow->activeSelf());
   // The starting 100 plus the 30 coins for the player's catch.
   EXPECT_EQ(PlayerDataManager::Record().Score, 130);
 }
@@ -100,12 +165,14 @@
   opp.isOpponentMovingToOldPostion = true;
   opp.MoveToLootKite();
   EXPECT_FALSE(opp.isMoving);
+  // The same call starts the run once the flag is cleared, so nothing else held it back.
+  opp.isOpponentMovingToOldPostion = false;
+  opp.MoveToLootKite();
+  EXPECT_TRUE(opp.isMoving);
 }
 
 TEST_F(GroundOpponentTest, TheActivatorSwitchesTheOpponentByThePlayersDistance) {
-  GameObject* player = world().CreateObject("Player");
-  player->tag = "TPSPlayer";
-  ground.activator->TpsPlayer = player;
+  GameObject* player = PlayerAt(glm::vec3(0.0f));
   GameObject* group = ground.activator->OpponentToActivate.get();
   ASSERT_NE(group, nullptr);
   const float reach = values.activatorDistance;
@@ -130,28 +197,32 @@
 // Far from the player the opponent freezes in the middle of its run and carries on when the
 // player returns.
 TEST_F(GroundOpponentTest, ARunPausesWhileThePlayerIsFarAndResumes) {
-  GameObject* player = world().CreateObject("Player");
-  player->tag = "TPSPlayer";
-  ground.activator->TpsPlayer = player;
-  // Near enough to keep the opponent active; with no collider, this player cannot catch the kite
-  // itself.
-  player->transform().SetPosition(glm::vec3(-60, 0, 0));
+  // Near enough to keep the opponent active.
+  GameObject* player = PlayerAt(glm::vec3(-60, 0, 0));
   CutKite(glm::vec3(0, 1.5f, 40));
   OpponentController& opp = *ground.controller;
   ASSERT_TRUE(Until([&] { return opp.isMoving; }, 5.0));
   Seconds(1.0);
-  player->transform().SetPosition(glm::vec3(-500, 0, 0));
-  // The activator needs a frame to notice the move, so the position is read only after it.
-  Frames(1);
-  const glm::vec3 frozenAt = ground.opponent->transform().position();
-  Seconds(3.0);
-  // Compared exactly, because even one small step while frozen would be a failure.
-  EXPECT_EQ(ground.opponent->transform().position(), frozenAt);
-  player->transform().SetPosition(glm::vec3(-60, 0, 0));
+  ExpectFrozenWhileFar(player);
+  EXPECT_TRUE(opp.isMoving) << "the run is paused, not given up";
   // Nothing orders a second run here, so reaching the kite shows that the first one survived the
   // pause.
   EXPECT_TRUE(Until([&] { return opp.isOppWithLootKite; }, 20.0));
 }
 
+TEST_F(GroundOpponentTest, AWalkHomePausesWhileThePlayerIsFarAndStillEndsInARelaunch) {
+  GameObject* player = PlayerAt(glm::vec3(-60, 0, 0));
+  CutKite(glm::vec3(0, 1.5f, 40));
+  OpponentController& opp = *ground.controller;
+  // Long enough for the landing and the run together.
+  ASSERT_TRUE(Until([&] { return opp.isOpponentMovingToOldPostion; }, 25.0));
+  Seconds(1.0);
+  ExpectFrozenWhileFar(player);
+  EXPECT_TRUE(opp.isOpponentMovingToOldPostion) << "the walk is paused, not given up";
+  EXPECT_TRUE(opp.isOppWithLootKite);
+  EXPECT_FALSE(ground.kite.kite->activeSelf());
+  ExpectWalkHomeAndRelaunch();
+}
+
 }  // namespace
 }  // namespace kf
